Dragging the edge of the Settings tab's side list misbehaves in three ways. Once the pointer overshoots the 200 or 320 limit and comes back, the edge no longer follows it, and the list ends up at a width the user did not choose. Pointer motion from before the press can also count towards the drag. Finally, a theme that fixes the width still offers the edge when the user's own width happens to equal it. The edge should stay with the pointer from the press onwards, and it should be absent whenever the theme fixes the width.

The width of the side list changes in one statement of side_list_edge. While the invisible button is active, each frame adds MouseDelta.x to width and clamps the sum to kSideListMin and kSideListMax. The result goes straight back into width, so the next frame starts from the clamped value. Whatever the pointer travelled beyond the limit is forgotten, and the way back is then counted in full.

Take a width of 310 and a pointer that moves 25 to the right. The sum is 335, so width becomes 320. If the pointer then moves 25 to the left, it is back exactly where the button was pressed, but the present code computes 320 - 25 and leaves the list at 295. The lower limit does the same in the other direction: from 210, a move of -30 stops at 200, and the return of 30 gives 230 instead of 210. The edge has drifted away from the pointer, and each further overshoot shifts it again.

The same statement has a second, smaller flaw. MouseDelta is the motion since the previous frame, and the item is already active in the frame of the press. If the pointer arrives on the edge and presses within one frame, the distance it travelled to get there is added to the width, although nothing was being dragged yet. An arrival that covers 30 to the right turns a width of 200 into 230 at the press.

Both flaws come from accumulating steps, so I compute the width from the start of the drag instead. When the item becomes active I record the width at that moment. While it stays active, the width is the recorded value plus the pointer's distance from the click position, clamped once at the end. For the example above, the overshoot gives 310 + 25, clamped to 320, and the return gives 310 + 0, which is 310. In the press frame the distance is zero, so the earlier motion has no effect.

ImGui already provides the distance through GetMouseDragDelta. Its default lock threshold would hold the edge still until the pointer has moved several pixels and then let it jump, so I pass a threshold of 0. The recorded width needs a place that survives between frames. A field in MainWindowPages would mean changing a header for something only this widget uses, and a function-level static would be shared by every ImGui context. The window's state storage fits better, because it is keyed by an ID and belongs to the window in which the edge is drawn.

One case needs care with the new calculation. GetMouseDragDelta returns zero when the mouse position is not valid, which can happen if a platform backend reports that the pointer has left. With the old sum, a zero delta meant no change, but with the new one it would throw the list back to its width at the press. I therefore return the current width unchanged while IsMousePosValid is false, and the drag continues from the recorded start once a position is available again.

The theme problem sits in side_list_end. It decides whether the theme fixes the width by comparing side_list_width with pages.settings_list_width, and its comment relies on the two being the same when there is no override. That is true, but the reverse is not: they are also the same when the theme's width happens to equal the user's. With theme_list_width at 260 and settings_list_width at 260, the comparison finds no difference and the edge is drawn. Dragging it by 10 sets the user's width to 270. In the next frame the two differ, so the edge disappears in the middle of the drag, while the list stays at 260 and the user's own width has changed unnoticed.

The question should be put to the theme and not inferred from two floats. I move the existing test, greater than zero and more than 0.01 away from kSideListMin, into a helper that returns an optional width. side_list_width then takes that value or falls back to the user's, and side_list_end only asks whether there is a value. The rule for what counts as an override stays as it is: 260 still wins, and 200.005 still leaves the width to the user. Returning an optional is better than a separate bool predicate, because the width and the decision then come from one place and cannot disagree. It calls for the optional header, and the comment on the constants has to name the helper that now applies the tolerance.

A plain drag that stays within the limits gives the same width as before, since the sum of the steps equals the distance from the click. The new width still shows in the next frame, because the list is drawn before the edge. In the theme case that changes, the code takes the same ImGui::SameLine() path as any other fixed width, so the pane keeps its usual ItemSpacing.x gap.

Tests should pin down the overshoot at both limits: from 310, moves of 25 and then -25 within one press must end at 310, and from 210, moves of -30 and then 30 must end at 210. Another should move onto the edge and press in the same frame, and expect the width to be unchanged. For the theme, both widths set to 260 and a drag at the list's right side must leave settings_list_width at 260. A theme width of 200.005 should still allow the drag.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "i18n/lookup.h"
 #include "pages/console.h"
@@ -22,9 +23,23 @@
 namespace vk::pages {
 namespace {
 
-// The minimum doubles as the theme width that side_list_width treats as no override, so changing
+// The minimum doubles as the theme width that themed_list_width treats as no override, so changing
 // it changes both meanings.
 constexpr float kSideListMin = 200, kSideListMax = 320;
+
+// The width while the edge, the last item drawn, is held: the width at the press plus the
+// pointer's distance from where it was pressed. Adding up each frame's motion instead would lose
+// what goes past a limit: from 310, a move of 25 and back would end at 295.
+float dragged_list_width(float width) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID pressed_width = ImGui::GetID("side_list_pressed_width");
+  if (ImGui::IsItemActivated()) storage->SetFloat(pressed_width, width);
+  // Without a pointer position the distance reads as 0, which would undo the drag so far.
+  if (!ImGui::IsMousePosValid()) return width;
+  // The threshold of 0 makes the edge follow from the first pixel.
+  const float distance = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+  return std::clamp(storage->GetFloat(pressed_width, width) + distance, kSideListMin, kSideListMax);
+}
 
 // The side list's right edge, which the user drags to widen or narrow it.
 void side_list_edge(float& width) {
@@ -35,26 +50,31 @@
   ImGui::InvisibleButton("##side_list_edge",
                          ImVec2(ImGui::GetStyle().ItemSpacing.x, std::max(1.0f, ImGui::GetContentRegionAvail().y)));
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  // The item stays active while the mouse is held, even once the pointer leaves it. At width 310 a
-  // move of 25 stops at 320. The list is already drawn by now, so the new width shows in the next
-  // frame.
-  if (ImGui::IsItemActive()) width = std::clamp(width + ImGui::GetIO().MouseDelta.x, kSideListMin, kSideListMax);
+  // The item stays active while the mouse is held, even once the pointer leaves it. The list is
+  // already drawn by now, so the new width shows in the next frame.
+  if (ImGui::IsItemActive()) width = dragged_list_width(width);
   ImGui::SameLine(0, 0);
 }
 
-// The side list's width: a theme's own width when it differs from 200, else the user's.
-float side_list_width(const MainWindowPages& pages) {
+// The width the theme fixes for the side list; none when it leaves the width to the user.
+std::optional<float> themed_list_width(const MainWindowPages& pages) {
   // Zero or less means the theme sets no width. A themed 260 wins over the user's width, while
   // 200.005 falls within the tolerance and does not.
   const float themed = pages.theme_list_width;
-  return themed > 0 && std::abs(themed - kSideListMin) > 0.01f ? themed : pages.settings_list_width;
+  if (themed > 0 && std::abs(themed - kSideListMin) > 0.01f) return themed;
+  return std::nullopt;
+}
+
+// The side list's width: the theme's when it fixes one, else the user's.
+float side_list_width(const MainWindowPages& pages) {
+  return themed_list_width(pages).value_or(pages.settings_list_width);
 }
 
 // The edge to drag, unless the theme fixes the width.
 void side_list_end(MainWindowPages& pages) {
-  // Exact comparison works because side_list_width returns this same field unchanged when the
-  // theme does not override it.
-  if (side_list_width(pages) != pages.settings_list_width) {
+  // Comparing the two widths would not do: the user's may happen to equal the theme's, and a drag
+  // would then change the user's width while the list stays as it is.
+  if (themed_list_width(pages)) {
     ImGui::SameLine();
     return;
   }
